The tool palette tests state the same expectations several times and not equally well. For the default pictures, the layout test compares the place of each button with a handwritten table. For the other picture sizes, it compares only button sizes, the exit button's corner and the palette's size, so a misplaced middle button would pass there. The tests on the bare palette and on the started program also repeat the button lookup and the steps that check a click leaves the palette in place. State each expectation once, hold every tested picture size to the full layout, and keep all present checks.

The layout test describes one rule in two forms. For the 32 x 32 pictures it has a table of six rectangles, matched to `ButtonNames` by index. For the other two picture sizes it compares each button's size, then the bottom right corner of `speExit`, then the size of the palette. Both forms express the same arrangement: two columns and three rows, with gaps of 6 pixels across and 4 down.

The second form is weaker than the first. Take the picture size 40 x 24, which gives buttons of 54 x 32 and a palette of 126 x 112. The present lines see that six buttons measure 54 x 32 and that `speExit` has its last pixel at x = 119, which gives 126 after adding 7. If `speKicsi` were placed at (6, 4), on top of `speNagyit`, those checks would still hold, because the place of `speKicsi` is never read in that loop.

The cure is to compute the expected rectangle from the index and the button size, in one helper that all three picture sizes use. The column is `i % 2` and the row is `i / 2`, so the corner is at 6 plus the column times the width plus 6, and at 4 plus the row times the height plus 4. For 54 x 32, `speKicsi` must then be at (66, 4) and `speUtak` at (6, 40), and the overlap described above becomes a failure.

For the default buttons of 46 x 40 the formula must reproduce the table exactly, otherwise I would be changing a check. It gives x = 6 and 58 for the columns and y = 4, 48 and 92 for the rows, which are the six corners listed today in the same order. The table can therefore go without losing anything. The helper compares whole rectangles, so position and size are still both covered.

The separate corner check on `speExit` also becomes redundant. For 16 x 16 pictures the buttons are 30 x 24, so the formula puts `speExit` at (42, 60) and its last pixel at (71, 83). Adding (7, 5) gives (78, 88), the palette size that the same case expects. Once the rectangle and the palette size are both checked, the gap at the right and bottom edges follows from them, and the comment about `bottomRight` being one pixel short is no longer needed.

I pass the expected palette size in as a literal and do not derive it inside the helper. The sums are short, but an independent number guards against a mistake in the formula itself. If the helper computed both sides from the same constants, a wrong gap there would be harder to notice. The explanation of 110 and 136 moves to the call that uses those numbers.

The stricter check on the other two picture sizes should pass with the program as it stands. The contract of `FormCreate` describes exactly this arrangement, measured from the picture of `speKozep`, and says that it is run again after that picture changes. The loop already calls it by hand after `setIconSize`, so the helper simply looks at the result of that call.

The second repetition concerns finding a button. `Palette` has its own `Button` member around `findChild`, while the tests on the started program spell out the same `findChild` call. A member of `Palette` cannot serve the other fixture, so I want a free function that takes the `TToolsForm`. It replaces the member too, since keeping both would leave two names for one lookup. It still gives `nullptr` for an unknown name, so the places that assert on the pointer keep their meaning.

The third repetition is the click. Both tests that walk through the buttons move the palette, click, and then check its visibility and position. Only the place and the expected visibility differ: (300, 250) with `ShownAfter` in one, (200, 300) and always visible in the other. One helper can take both as parameters. What the click ran, the dialogs seen and the scale stay in the tests themselves, because those belong to each fixture.

There is a lifetime question in the click helper, because it reads the palette after the click. In the bare palette the form is a member of the fixture and the commands only record their names, so it survives even the `speExit` case. In the started program, the rows that use the helper zoom or open a dialog that is then rejected, and the present lines already read the palette after those same clicks. The helper must not be used for leaving the program there, where the main window gives the palette up.

Helpers that assert have one gtest trait to respect: a fatal assertion inside them returns from the helper only and not from the test. That is acceptable here. If a button were missing, the click helper would record the failure before `mouseClick` received a null pointer, and the checks that follow in the tests do not depend on that pointer. The traces in the calling loops still name the button, and the layout helper adds the button size to its trace, because its lines serve three picture sizes.

The order of some checks shifts slightly, which has no effect on the result. Visibility and position are now read before the list of commands run, and the palette size is read before the pictures are rendered, but none of these checks alters the palette. The comment on `ButtonNames` has to change as well, since it refers to the `expected` table. What matters about the order of the names is now that the index gives the column and the row. Running the existing tests is enough to confirm all this, as the test names and the cases they walk through stay the same.

@@ -18,9 +18,39 @@
 
 namespace {
 
-// Object names in layout order, left to right and then down, so index i here belongs to
-// expected[i] in the layout test. The same names are the keys of the hints in the language texts.
+// Object names in layout order, left to right and then down, so the index gives a button's column
+// and row. The same names are the keys of the hints in the language texts.
 const char* const ButtonNames[] = {"speNagyit", "speKicsi", "speUtak", "speKozep", "speBeallit", "speExit"};
+
+// Gives nullptr when no button has that object name.
+QToolButton* FindButton(const TToolsForm& form, const char* name) { return form.findChild<QToolButton*>(name); }
+
+// Expects all six buttons at this size in two columns and three rows, with 6 pixels between the
+// columns and at the sides, 4 between the rows, above and below, and the palette at size client.
+// client is given and not computed here, so that it also checks the arithmetic below.
+void ExpectLayout(const TToolsForm& form, QSize button, QSize client) {
+  SCOPED_TRACE("buttons " + std::to_string(button.width()) + " x " + std::to_string(button.height()));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(ButtonNames[i]);
+    const QToolButton* found = FindButton(form, ButtonNames[i]);
+    ASSERT_NE(found, nullptr);
+    const QPoint corner(6 + i % 2 * (button.width() + 6), 4 + i / 2 * (button.height() + 4));
+    EXPECT_EQ(found->geometry(), QRect(corner, button));
+  }
+  EXPECT_EQ(form.size(), client);
+}
+
+// Moves the palette to place, clicks the button and expects the palette still there, shown or not.
+// place should differ from the starting place, so a palette that came back there is noticed. The
+// palette must outlive the click.
+void ClickExpectingInPlace(TToolsForm& form, const char* name, QPoint place, bool shownAfter) {
+  QToolButton* button = FindButton(form, name);
+  ASSERT_NE(button, nullptr);
+  form.move(place);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(form.isVisible(), shownAfter);
+  EXPECT_EQ(form.pos(), place);
+}
 
 // A palette without the main program. Owner and Cursor are declared before Form because Form is
 // built from them, and the reverse order of destruction takes Form away while both still exist.
@@ -41,8 +71,6 @@
     Owner.show();
     Form.show();
   }
-  // Gives nullptr when no button has that object name.
-  QToolButton* Button(const char* name) { return Form.findChild<QToolButton*>(name); }
 };
 
 TEST(ToolsForm, SixPicturesLaidOutFromTheCentreButtonsPicture) {
@@ -52,15 +80,14 @@
   EXPECT_TRUE(p.Form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(p.Form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
-  // 32 x 32 pictures: buttons 46 x 40 in two columns and three rows, 6 and 4 pixels apart.
-  const QRect expected[] = {{6, 4, 46, 40},   {58, 4, 46, 40}, {6, 48, 46, 40},
-                            {58, 48, 46, 40}, {6, 92, 46, 40}, {58, 92, 46, 40}};
+  // 32 x 32 pictures: buttons 46 x 40. Gaps surround them on both sides, so the palette is
+  // 6 + 46 + 6 + 46 + 6 = 110 across and 4 + 40 + 4 + 40 + 4 + 40 + 4 = 136 down.
+  ExpectLayout(p.Form, {46, 40}, {110, 136});
   std::vector<QImage> pictures;
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(ButtonNames[i]);
-    QToolButton* button = p.Button(ButtonNames[i]);
+  for (const char* name : ButtonNames) {
+    SCOPED_TRACE(name);
+    QToolButton* button = FindButton(p.Form, name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->geometry(), expected[i]);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->parentWidget(), p.Form.pnlGombok);
     ASSERT_FALSE(button->icon().isNull());
@@ -76,15 +103,12 @@
     for (const QImage& other : pictures) EXPECT_NE(picture, other);
     pictures.push_back(picture);
   }
-  // Gaps surround the buttons on both sides: 6 + 46 + 6 + 46 + 6 = 110 across and 4 + 40 + 4 + 40
-  // + 4 + 40 + 4 = 136 down.
-  EXPECT_EQ(p.Form.size(), QSize(110, 136));
   EXPECT_EQ(p.Form.pnlGombok->geometry(), QRect(0, 0, 110, 136));
   EXPECT_EQ(p.Form.minimumSize(), p.Form.maximumSize());  // a single border: not sizeable
   // The built-in hints, before any language; the route button has none.
-  EXPECT_EQ(p.Button("speNagyit")->toolTip(), "Nagyit");
-  EXPECT_EQ(p.Button("speExit")->toolTip(), "Kilepes a programbol");
-  EXPECT_EQ(p.Button("speUtak")->toolTip(), "");
+  EXPECT_EQ(FindButton(p.Form, "speNagyit")->toolTip(), "Nagyit");
+  EXPECT_EQ(FindButton(p.Form, "speExit")->toolTip(), "Kilepes a programbol");
+  EXPECT_EQ(FindButton(p.Form, "speUtak")->toolTip(), "");
   EXPECT_TRUE(p.Form.testAttribute(Qt::WA_AlwaysShowToolTips));  // hints also over the main window
 
   // Another picture on the centre button resizes every button and the palette.
@@ -98,12 +122,7 @@
     // Run again by hand to lay the buttons out from the new picture size. It has to cope with
     // being called more than once on the same form.
     p.Form.FormCreate();
-    for (const char* name : ButtonNames) EXPECT_EQ(p.Button(name)->size(), c.Button) << name;
-    // QRect's bottomRight is the last pixel inside, one short of x + width, hence 7 and 5 for gaps
-    // of 6 and 4. In the first case the right edge is 66 + 54 - 1 = 119, and 119 + 7 = 126.
-    EXPECT_EQ(p.Button("speExit")->geometry().bottomRight() + QPoint(7, 5),
-              QPoint(c.Client.width(), c.Client.height()));
-    EXPECT_EQ(p.Form.size(), c.Client);
+    ExpectLayout(p.Form, c.Button, c.Client);
   }
 }
 
@@ -129,13 +148,9 @@
     SCOPED_TRACE(c.Button);
     // A new palette for each button, since the exit button leaves its palette hidden.
     Palette p;
-    // Away from the starting place, so a palette that came back there would be noticed.
-    p.Form.move(300, 250);
-    QTest::mouseClick(p.Button(c.Button), Qt::LeftButton);
+    ClickExpectingInPlace(p.Form, c.Button, QPoint(300, 250), c.ShownAfter);
     // Comparing the whole list also shows that the click ran one command, once.
     EXPECT_EQ(p.Ran, std::vector<std::string>{c.Ran});
-    EXPECT_EQ(p.Form.isVisible(), c.ShownAfter);
-    EXPECT_EQ(p.Form.pos(), QPoint(300, 250));
   }
 }
 
@@ -189,7 +204,7 @@
     if (language != 3) ApplyLanguage(language, form.MapControl->Regions, form);
     for (const char* name : ButtonNames) {
       SCOPED_TRACE(std::string(name) + " in language " + std::to_string(language));
-      const auto* button = Tools().findChild<QToolButton*>(name);
+      const QToolButton* button = FindButton(Tools(), name);
       ASSERT_NE(button, nullptr);
       EXPECT_TRUE(button->isVisible());
       EXPECT_TRUE(Tools().rect().contains(button->geometry()));
@@ -233,12 +248,9 @@
         // Rejected, so the command changes nothing and the next row starts from the same state.
         d.reject();
       });
-    Tools().move(200, 300);
-    QTest::mouseClick(Tools().findChild<QToolButton*>(c.Button), Qt::LeftButton);
+    ClickExpectingInPlace(Tools(), c.Button, QPoint(200, 300), true);
     EXPECT_EQ(seen, c.Dialog ? std::vector<std::string>{c.Dialog} : std::vector<std::string>{});
     EXPECT_EQ(form.MapControl->ScaleIndex, c.Scale);
-    EXPECT_TRUE(Tools().isVisible());
-    EXPECT_EQ(Tools().pos(), QPoint(200, 300));
   }
   EXPECT_TRUE(w.Messages.Messages.empty());
 }
